Inquiry, request sense and flash read in the simulated drive each repeat the same steps to limit a reply to the caller's buffer and to handle a missing buffer. Keep that rule in one place so the three cannot drift apart. Replies must stay the same.

Inquiry, RequestSense and ReadFlash all end the same way. Each computes a count n that is capped by r.length, sets n to zero when r.data is null, calls memcpy only when n is above zero, and returns Good(n). Only the source bytes and the command's own limit differ. Inquiry and RequestSense limit the count by r.cdb[4] and the size of their data, while ReadFlash limits it by the length from bytes 7-8. Because the buffer rule is written three times, a correction to one copy can easily miss the other two.

I want one file-local function, CopyIn, that takes the request, the source pointer and the number of bytes the command allows. It applies the buffer's length, treats a missing buffer as zero bytes, copies, and returns the count for Good. The allocation length stays with the callers, because it sits in different bytes of the command block and ReadFlash has already checked its range. A free function in the anonymous namespace is enough, since it needs only the CommandRequest and no drive state, so the class declaration stays as it is.

The results do not change. For an inquiry with allocation length 36, 96 bytes of data and a 255-byte buffer, the present code takes the minimum of all three and transfers 36. The new code passes the minimum of 36 and 96 to CopyIn, which compares 36 with 255 and also gives 36. A flash read of 0x20 bytes into a 0x10-byte buffer gives 0x10 both ways, and a null r.data gives a good reply with zero transferred.

One detail needs care in ReadFlash: m_flash.data() + address is now formed even when nothing is copied. That is safe, because the range check before it refuses any address beyond the end of the flash. RequestSense still clears m_lastSense before copying from its local array. A test should pin down the transferred count for a short buffer and for a missing one on all three commands.

@@ -47,6 +47,15 @@
         default:
             return Direction::None;
     }
+}
+
+// Copies up to `size` bytes from `from` into the request's buffer, cut at the buffer's length, and
+// returns how many were copied. A missing buffer takes nothing.
+uint32_t CopyIn(const CommandRequest& r, const uint8_t* from, size_t size) {
+    if (r.data == nullptr) return 0;
+    uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, r.length));
+    if (n > 0) std::memcpy(r.data, from, n);
+    return n;
 }
 
 // Writes `text` into `width` bytes from `at`, space-padded and cut at `width`. Bytes that fall
@@ -321,10 +330,7 @@
     std::vector<uint8_t> data = InquiryLocked();
     // Copies the smallest of the allocation length in byte 4, the data size and the buffer: 36, 96
     // and 255 give 36. A missing buffer transfers nothing.
-    uint32_t n = std::min<uint32_t>({r.cdb[4], static_cast<uint32_t>(data.size()), r.length});
-    if (r.data == nullptr) n = 0;
-    if (n > 0) std::memcpy(r.data, data.data(), n);
-    return Good(n);
+    return Good(CopyIn(r, data.data(), std::min<size_t>(r.cdb[4], data.size())));
 }
 
 CommandReply Drive::RequestSense(const CommandRequest& r) {
@@ -336,10 +342,7 @@
         sense[7] = 10;
     }
     m_lastSense = {};
-    uint32_t n = std::min<uint32_t>({r.cdb[4], static_cast<uint32_t>(sense.size()), r.length});
-    if (r.data == nullptr) n = 0;
-    if (n > 0) std::memcpy(r.data, sense.data(), n);
-    return Good(n);
+    return Good(CopyIn(r, sense.data(), std::min<size_t>(r.cdb[4], sense.size())));
 }
 
 CommandReply Drive::Vendor(const CommandRequest& r) {
@@ -391,10 +394,7 @@
     uint64_t address = BigEndian(r.cdb + 2, 4);
     uint32_t length = BigEndian(r.cdb + 7, 2);
     if (address + length > m_flash.size()) return Check(5, 0x21, 0);  // out of range
-    uint32_t n = std::min(length, r.length);
-    if (r.data == nullptr) n = 0;
-    if (n > 0) std::memcpy(r.data, m_flash.data() + address, n);
-    return Good(n);
+    return Good(CopyIn(r, m_flash.data() + address, length));
 }
 
 CommandReply Drive::ReceiveBlock(const CommandRequest& r) {
